The end-to-end alarm test repeats its own facts. The device name "Yard Recorder" is typed four times. The channel appears as 1 in some places and as 2 in others, with nothing to say that both mean the same channel. The check of the alarm's row is written out in full for the alarm list and again for the log search, and the search steps repeat long child lookups. Please state the name and the channel once and share the repeated steps, so that the scenario is easy to read and safe to vary. What the test checks must stay as strict as it is.

The test follows one motion alarm from a simulated recorder to four places: the alarm list, the log table, the ticker and the log search. Each place is checked against the same two facts, namely which device sent the alarm and on which channel. The present code has no single statement of either fact, so every check spells them out again in its own format.

The device name is given to the simulator through `spec.name`. It then comes back inside two description strings and once more in the ticker's expected ending. The channel is harder to follow, because `PushAlarm` receives 1, the SQL text has `channelNo=1` and the search selects index 1 in `m_cmbChannel`, while the expected texts say `Channel[2]` and `_Channel2`. A reader has to work out that the device and the log count channels from zero and the displayed texts from one.

I put both facts into constants beside `kDeviceMotion`: `kDeviceName` and `kChannel`. `kChannel` keeps the zero-based value 1, since that is what the simulator takes and what the log stores. The displayed number is then always written as `kChannel + 1`, which makes the offset visible where a text is built. Holding the displayed number 2 instead would force a subtraction at the push, the query and the combo box, so the zero-based form is the simpler one.

`kDeviceName` is a plain character array and not a `QString` constant. `DeviceSpec::name` is a `std::string`, so it takes the array directly, and the two Qt texts wrap it in `QLatin1String`. This also avoids a global object with a constructor that runs before `main`. The name is plain ASCII, so the Latin-1 view represents it exactly.

Two small functions build the expected texts. `MotionRow` gives the description that the list and the search share, still passed through `ListedDescription`, so the isolation of the name is checked as before. `TickerSource` gives the device and channel part of the ticker line, still using `IsolatedName`. With the current values, `MotionRow` passes `Device[Yard Recorder].Channel[2].Motion` to `ListedDescription`, which is the literal that stands there today. `TickerSource` gives the isolated name followed by `_Channel2`, and the ticker check keeps its leading space and its `[Motion] ` prefix.

The row check is a pair of comparisons, first that `rowCount()` is 1 and then that column 1 of row 0 holds the description. The pair occurs twice. I considered a helper that contains both `QCOMPARE` calls, but a failing `QCOMPARE` returns only from the function it stands in. The test would carry on after a failure unless each caller also asked `QTest::currentTestFailed()`, which would bring back the repetition I want to remove.

So the helper only collects data. `ListedAlarms` returns the description of each row from top to bottom as a `QStringList`, and the test compares that with a list holding the single expected text. One comparison then covers both conditions. With one correct row both forms pass. With an empty table, the present code fails at `rowCount()` because 0 is not 1, and the new code fails because an empty list differs from a list of one element. With two rows, both forms fail again, so the check is as strict as before.

One detail changes because the helper visits all rows. Today the count is verified before `item(0, 1)` is dereferenced, so an unexpected extra row never gets that far. `ListedAlarms` reads rows before anything is compared, and `QTableWidget::item` may return null for a cell that was never set. The helper therefore records an empty string for a missing item. Such a row still makes the comparison fail, because `MotionRow` is not empty, and the test reports a failure and does not crash.

The search steps share two helpers. `ClickButton` finds a button by object name and clicks it with the left mouse button, and `Choose` finds a combo box by name and sets its index. The order stays the same: open the panel, choose the type, choose the channel, start the search. That order matters, since changing the type may well rebuild other controls. The names `m_btnSearch` and `m_btSearch` differ by one letter, and it helps that they now stand in short lines where the difference is easier to notice. The click on the ticker's caption stays direct, because `CaptionLabel()` already hands out the widget and no lookup is needed.

For the channel combo box I pass `kChannel`, which is the same index 1 as today. The entries are probably the device's channels in order with no entry for all channels in front, because the search is expected to find an alarm logged under channel 1. The type index stays a literal 1 with a short comment that it means motion. It is used once, and it is unrelated to both `kDeviceMotion`, which is 4, and the channel.

In `LoggedMotions` the channel becomes a second bound value after the device id, matching the order of the placeholders in the `WHERE` clause. SQLite compares a bound integer just as it compares the literal 1, so the count does not change. The connection name `e2e_check` is also written twice there, once to add the connection and once to remove it, and the two must agree or the connection stays registered. I keep it in one local. The inner block remains, because the `QSqlDatabase` and `QSqlQuery` objects have to be gone before `removeDatabase` is called.

No new scenario is needed, since the existing one already exercises each helper. What has to be pinned down is that the expectations are still independent of the program: they are built from the test's constants and the two text functions it already relied on, never from what the window displays. The comment above the push says "second channel", which would become false as soon as `kChannel` were varied, so it now refers to the alarm's channel.

@@ -25,26 +25,66 @@
 
 constexpr int kWaitMs = E2eProgram::kWaitMs;
 constexpr int kDeviceMotion = 4; // the device's own code for motion; status 0 starts it
+constexpr char kDeviceName[] = "Yard Recorder";
+// The alarm's channel as the device and the log count it, from 0; the texts shown count from 1.
+constexpr int kChannel = 1;
 
 int LoggedMotions(const QString &file, long device)
 {
+    const QString connection = QStringLiteral("e2e_check");
     int count = -1;
     {
-        QSqlDatabase db =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("e2e_check"));
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(file);
         if (db.open()) {
             QSqlQuery q(db);
             q.prepare(QStringLiteral(
-                "SELECT count(*) FROM adminalarm WHERE devID=? AND channelNo=1 AND alarmType=1"));
+                "SELECT count(*) FROM adminalarm WHERE devID=? AND channelNo=? AND alarmType=1"));
             q.addBindValue(qlonglong(device));
+            q.addBindValue(kChannel);
             if (q.exec() && q.next())
                 count = q.value(0).toInt();
         }
         db.close();
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("e2e_check"));
+    QSqlDatabase::removeDatabase(connection);
     return count;
+}
+
+// The motion's description, the same in the alarm list and in the log search.
+QString MotionRow()
+{
+    return ListedDescription(QStringLiteral("Device[%1].Channel[%2].Motion")
+                                 .arg(QLatin1String(kDeviceName))
+                                 .arg(kChannel + 1));
+}
+
+// Where the motion comes from, as the ticker names it.
+QString TickerSource()
+{
+    return IsolatedName(QLatin1String(kDeviceName)) +
+           QStringLiteral("_Channel%1").arg(kChannel + 1);
+}
+
+// The description of every row of the table, top to bottom (empty for a row without one).
+QStringList ListedAlarms(const QTableWidget *table)
+{
+    QStringList rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, 1);
+        rows << (item ? item->text() : QString());
+    }
+    return rows;
+}
+
+void ClickButton(QWidget *window, const QString &name)
+{
+    QTest::mouseClick(window->findChild<QAbstractButton *>(name), Qt::LeftButton);
+}
+
+void Choose(QWidget *window, const QString &comboName, int index)
+{
+    window->findChild<QComboBox *>(comboName)->setCurrentIndex(index);
 }
 
 } // namespace
@@ -58,7 +98,7 @@
     {
         E2eProgram program;
         devsim::DeviceSpec spec;
-        spec.name = "Yard Recorder";
+        spec.name = kDeviceName;
         QVERIFY(program.Start({spec}));
         const int simDevice = 0;
         devsim::Simulator &sim = program.Sim();
@@ -78,39 +118,31 @@
         QVERIFY(id > 0);
         QTRY_COMPARE_WITH_TIMEOUT(store->GetDeviceState(id), int(DEVICE_STATE_ONLINE), kWaitMs);
 
-        // Motion on the second channel, sent once the device has a connection to send it on.
-        QTRY_VERIFY_WITH_TIMEOUT(sim.PushAlarm(simDevice, 1, kDeviceMotion, 0) > 0, kWaitMs);
+        // Motion on the alarm's channel, sent once the device has a connection to send it on.
+        QTRY_VERIFY_WITH_TIMEOUT(sim.PushAlarm(simDevice, kChannel, kDeviceMotion, 0) > 0, kWaitMs);
         QElapsedTimer sent;
         sent.start();
         QTableWidget *table = list->findChild<QTableWidget *>(QStringLiteral("m_tableAlarm"));
         QTRY_COMPARE_WITH_TIMEOUT(list->AlarmListCount(), 1, kWaitMs);
         qInfo("the alarm reached the list %lld ms after the device sent it", sent.elapsed());
-        QCOMPARE(table->rowCount(), 1);
-        QCOMPARE(table->item(0, 1)->text(),
-                 ListedDescription(QStringLiteral("Device[Yard Recorder].Channel[2].Motion")));
+        QCOMPARE(ListedAlarms(table), QStringList{MotionRow()});
         QCOMPARE(LoggedMotions(program.Tree().path("User/ProcessInfo.db"), id), 1);
 
         // The ticker rolls it on its next pass.
         bar->slot_nextItem();
         const QString shown = bar->Ticker()->Label()->text();
         QVERIFY2(shown.startsWith(QStringLiteral("[Motion] ")) &&
-                     shown.endsWith(QLatin1Char(' ') +
-                                    IsolatedName(QStringLiteral("Yard Recorder")) +
-                                    QStringLiteral("_Channel2")),
+                     shown.endsWith(QLatin1Char(' ') + TickerSource()),
                  qPrintable(shown));
 
         // The log search finds it: the window opened from the ticker, search panel, motion.
         QTest::mouseClick(bar->CaptionLabel(), Qt::LeftButton);
         QTRY_VERIFY(list->isVisible());
-        QTest::mouseClick(list->findChild<QAbstractButton *>(QStringLiteral("m_btnSearch")),
-                          Qt::LeftButton);
-        list->findChild<QComboBox *>(QStringLiteral("m_cmbAlarmType"))->setCurrentIndex(1);
-        list->findChild<QComboBox *>(QStringLiteral("m_cmbChannel"))->setCurrentIndex(1);
-        QTest::mouseClick(list->findChild<QAbstractButton *>(QStringLiteral("m_btSearch")),
-                          Qt::LeftButton);
-        QCOMPARE(table->rowCount(), 1);
-        QCOMPARE(table->item(0, 1)->text(),
-                 ListedDescription(QStringLiteral("Device[Yard Recorder].Channel[2].Motion")));
+        ClickButton(list, QStringLiteral("m_btnSearch"));
+        Choose(list, QStringLiteral("m_cmbAlarmType"), 1); // motion
+        Choose(list, QStringLiteral("m_cmbChannel"), kChannel);
+        ClickButton(list, QStringLiteral("m_btSearch"));
+        QCOMPARE(ListedAlarms(table), QStringList{MotionRow()});
 
         program.Close();
     }
